The POP3 test server cannot run with dovecot 2.4. The configuration we write uses the 2.3 setting names, which 2.4 rejects, so the server never starts on a machine that has the newer release. Please make it start with dovecot 2.4 as well, offering the same account, mail folder, ports and optional TLS. Waiting for ended connections in its log should also recognise how 2.4 reports a client that never logged in, so that such a wait need not run into its deadline. Machines with dovecot 2.3 must keep the configuration they get today.

The configuration that `WriteConfig` produces is in dovecot 2.3 syntax throughout. It sets `disable_plaintext_auth` and `mail_location`, gives `passdb` and `userdb` a `driver` and an `args` line, and reads the certificate through `ssl_cert = <` followed by a path. Dovecot 2.4 renamed or regrouped all of these, and it also insists that `dovecot_config_version` is the first setting in the file. The present text starts with `base_dir`, so 2.4 refuses it before it looks at any account or port.

The effect is misleading as well as unhelpful. The constructor treats a dovecot that ends at once as a sign that its port was taken, and it tries again with another port. With 2.4 every attempt fails for the same reason, which has nothing to do with ports, and `m_bStarted` stays false. The tests that need a POP3 server then have none on such a machine.

I need to know which syntax the installed program wants, and the most direct source is the program itself. `dovecot --version` prints a line that starts with the version number, and `RunTestProgram` already runs a program to its end and returns what it printed. I read the first two numbers as integers and choose the new syntax from 2.4 upwards. Comparing numbers avoids the trap of comparing text, where 2.10 would sort before 2.4.

One alternative is to use the existing retry loop: write the old syntax first and fall back to the new one when dovecot ends early. I reject it because the loop cannot tell a taken port from a rejected configuration, so a port collision on 2.3 could switch that run to the wrong syntax. Another alternative is to write only the 2.4 form, but that would break every machine that still has 2.3. An environment variable would work too, yet it asks people to configure something that the program can answer.

For a version line such as `2.3.21`, the two numbers are 2 and 3, so the answer is the old syntax. The generated text is then the same as now, in the same order, beginning with `base_dir` and containing `disable_plaintext_auth = no`. For `2.4.1`, the present code still writes that text and dovecot rejects it. The new code begins with `dovecot_config_version = 2.4.0` and `dovecot_storage_version = 2.4.0`, and it writes `auth_allow_cleartext = yes` where the old text has `disable_plaintext_auth = no`. I name 2.4.0 instead of echoing the installed version, because the settings I use exist since that release and later 2.4 releases accept its number.

The account settings have to mean the same in both forms. `mail_location = maildir:~/Maildir` becomes `mail_driver = maildir` with `mail_path = ~/Maildir`. The password file moves from `args` to `passwd_file_path`, and its plain scheme moves to `default_password_scheme`. The static user database gets a `fields` block with the same uid, gid and home, and the home uses `%{user}` because 2.4 no longer takes the one-letter `%u`. For `ann`, both forms give a home that ends in `/home/ann` below the server's folder.

TLS needs its own branch, because 2.4 takes plain file paths in `ssl_server_cert_file` and `ssl_server_key_file` and no longer uses the `<` prefix. The case without a certificate needs nothing new, since `ssl = no` is valid in both versions. The listener block for `pop3` and `pop3s` also keeps its syntax, so it stays shared between the two forms. The same holds for the folders, the log path, the protocol list and the listen address.

Starting is only half of the work, because `LogLinesWith` decides when the log is complete by counting lines that contain `: Disconnected`. In 2.4 the mail process still writes that for a session that logged in, but the login process reports a client that never logged in with `Login aborted`. Take a line that contains `pop3-login: Info: Login aborted: Connection closed`, and a caller that waits for one ended connection. The present count stays at 0 and the loop runs until the deadline of 30 seconds. With the new check the count reaches 1 and the call returns as soon as the line is in the log.

That wait matters to existing callers. `Pop3LoginTest` asks for the `Login: user=<ann>` lines after one ended connection and expects an empty string, which is the situation of a client that did not get in. The result would be correct even after the deadline, so the test would pass but waste the whole wait. The new wording does not contain `Login: user=<ann>`, so it cannot slip into the returned lines. Both wordings are tested on one line with a single or, so a line counts at most once.

Some runs give no usable version: the program is missing, it exits with an error, or it prints something that does not begin with two numbers separated by a dot. I treat all of these as the older syntax, which is exactly what is written now. A missing dovecot therefore still ends in a server that has not started. I put the program's path in one constant, so that the version question and the actual start cannot refer to different installations.

The version question is asked inside `WriteConfig`, which means once per attempt. Usually that is a single short process, and at worst it is one for each of the five attempts. Remembering the answer in the object would need a new member in the class declaration, and that is not worth it for so little. The output goes to `version.log` in the server's temporary folder, separate from `dovecot.log`, so it can neither look like a startup message nor add to the count of ended connections. The destructor removes it together with the folder.

The existing POP3 tests are the right check, run once on a machine with 2.3 and once on a machine with 2.4. They should pin down that the server starts with and without a certificate, that `ann` can log in, and that a client which never logs in yields no login line well before the deadline. I still have to confirm the `Login aborted` wording against a real 2.4 log, because that text comes from dovecot and not from our code.

@@ -8,10 +8,12 @@
 #include <thread>
 #include <unistd.h>
 
+#include "CTestProcess.h"
 #include "support/TestHome.h"
 
 namespace {
 
+const char* const DOVECOT = "/usr/sbin/dovecot";
 const uid_t NOBODY = 65534;
 const int ATTEMPTS = 5;
 const int LOG_WAIT_SECONDS = 30;
@@ -20,6 +22,29 @@
 {
   const passwd* entry = getpwuid(uid);
   return entry != nullptr ? entry->pw_name : std::to_string(uid);
+}
+
+// dovecot 2.4 renamed or regrouped many settings and refuses a file in the older
+// syntax. A version that cannot be read counts as an older one.
+bool WantsNewSyntax(const std::string& folder)
+{
+  // The output starts with the version, as in "2.3.21".
+  int exitCode = -1;
+  std::istringstream output(RunTestProgram({DOVECOT, "--version"}, folder + "/version.log", exitCode));
+  int release = 0;
+  char dot = 0;
+  int feature = 0;
+  if (!(output >> release >> dot >> feature) || dot != '.' || exitCode != 0)
+    return false;
+  return release > 2 || (release == 2 && feature >= 4);
+}
+
+// True for a log line that tells of the end of a connection. dovecot 2.4 has
+// another wording for one that never logged in.
+bool EndsConnection(const std::string& line)
+{
+  return line.find(": Disconnected") != std::string::npos ||
+         line.find(": Login aborted") != std::string::npos;
 }
 
 }
@@ -56,7 +81,7 @@
     candidate.Release();
     tlsCandidate.Release();
     WriteConfig(cert, key, mailUid, mailGid);
-    m_bStarted = m_Port > 0 && m_Process.StartUntil({"/usr/sbin/dovecot", "-F", "-c", folder + "/dovecot.conf"},
+    m_bStarted = m_Port > 0 && m_Process.StartUntil({DOVECOT, "-F", "-c", folder + "/dovecot.conf"},
                                                      "starting up", folder + "/dovecot.log");
   }
 }
@@ -65,21 +90,38 @@
 {
   const std::string& folder = m_Folder;
   const bool root = getuid() == 0;
+  const bool newSyntax = WantsNewSyntax(folder);
   std::ostringstream conf;
+  // dovecot 2.4 wants its version before any other setting.
+  if (newSyntax)
+    conf << "dovecot_config_version = 2.4.0\n"
+         << "dovecot_storage_version = 2.4.0\n";
   conf << "base_dir = " << folder << "/run\n"
        << "state_dir = " << folder << "/state\n"
        << "log_path = " << folder << "/dovecot.log\n"
        << "protocols = pop3\n"
-       << "listen = 127.0.0.1\n"
-       << "disable_plaintext_auth = no\n"
-       << "mail_location = maildir:~/Maildir\n"
-       << "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " << folder << "/passwd\n}\n"
-       << "userdb {\n  driver = static\n  args = uid=" << mailUid << " gid=" << mailGid << " home=" << folder
-       << "/home/%u\n}\n"
-       << "service pop3-login {\n  inet_listener pop3 {\n    port = " << m_Port
+       << "listen = 127.0.0.1\n";
+  // The same account and mail folder in either syntax.
+  if (newSyntax)
+    conf << "auth_allow_cleartext = yes\n"
+         << "mail_driver = maildir\n"
+         << "mail_path = ~/Maildir\n"
+         << "passdb passwd-file {\n  default_password_scheme = PLAIN\n  passwd_file_path = " << folder
+         << "/passwd\n}\n"
+         << "userdb static {\n  fields {\n    uid = " << mailUid << "\n    gid = " << mailGid
+         << "\n    home = " << folder << "/home/%{user}\n  }\n}\n";
+  else
+    conf << "disable_plaintext_auth = no\n"
+         << "mail_location = maildir:~/Maildir\n"
+         << "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " << folder << "/passwd\n}\n"
+         << "userdb {\n  driver = static\n  args = uid=" << mailUid << " gid=" << mailGid << " home=" << folder
+         << "/home/%u\n}\n";
+  conf << "service pop3-login {\n  inet_listener pop3 {\n    port = " << m_Port
        << "\n  }\n  inet_listener pop3s {\n    port = " << m_TlsPort << "\n  }\n}\n";
   if (cert.empty())
     conf << "ssl = no\n";
+  else if (newSyntax)
+    conf << "ssl = yes\nssl_server_cert_file = " << cert << "\nssl_server_key_file = " << key << "\n";
   else
     conf << "ssl = yes\nssl_cert = <" << cert << "\nssl_key = <" << key << "\n";
   if (!root)
@@ -99,8 +141,9 @@
 
 std::string CTestPop3Server::LogLinesWith(const std::string& text, int endedConnections) const
 {
-  // Every connection ends with one "Disconnected" line: the login process's for one
-  // that never logged in, the mail process's for one that did.
+  // Every connection ends with one line: the login process's for one that never
+  // logged in ("Disconnected", from dovecot 2.4 on "Login aborted"), the mail
+  // process's for one that did ("Disconnected").
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LOG_WAIT_SECONDS);
   for (;;) {
     std::istringstream log(ReadTestFile(m_Folder + "/dovecot.log"));
@@ -109,7 +152,7 @@
     for (std::string line; std::getline(log, line) && !log.eof();) {
       if (line.find(text) != std::string::npos)
         lines += line + "\n";
-      ended += line.find(": Disconnected") != std::string::npos ? 1 : 0;
+      ended += EndsConnection(line) ? 1 : 0;
     }
     if (ended >= endedConnections || std::chrono::steady_clock::now() > deadline)
       return lines;
